When an exclusion is ended and FAT 1 cannot be written, FAT 2 is not put back either, even though its own sectors may be fine. The disk can then be left without one correct FAT copy. FAT 1 and FAT 2 should be put back independently, each with the full number of attempts. EndFolderExclusion should still report IO_ERROR if either copy fails.

PutBackFats treats the two FAT copies as one transfer. It calls WriteFatCopies for FAT 1 and returns at once when that gives anything but IO_OK, so the pfnWriteSectors call for FAT 2 runs only after FAT 1 has succeeded. EndFolderExclusion wraps the whole function in WithRetries, so every new attempt starts at FAT 1 again and stops at the same place if that region is bad. The header promises that each write is tried up to three times and that the rest is put back even when one transfer fails. For the FATs, neither promise holds today.

Suppose every write to FAT 1 fails and FAT 2 is healthy. Today the three attempts each end at FAT 1, FAT 2 is written zero times, and the result is IO_ERROR. FAT 2 on the disk then probably still has the folder's clusters marked free, although pSavedFat2 holds the right contents in memory. With separate attempts, FAT 1 fails three times, FAT 2 is written once, and the result is still IO_ERROR, but one copy on the disk is correct. A milder case is FAT 1 failing twice and then working, with FAT 2 failing once. Today the third attempt is the first to reach FAT 2, so its single failure gives IO_ERROR. With separate attempts, FAT 2 succeeds on its second try and the FAT step succeeds.

I move the retries into PutBackFats, one WithRetries per copy, and let it return a bool that is true only when both copies were written. The smaller fix would be to carry on to FAT 2 after a FAT 1 failure and keep the outer retry. That would reach FAT 2, but it would also rewrite a copy that has already succeeded whenever the other one fails. Such a rewrite gains nothing and gives a good copy another chance to go wrong. Both results have to be computed before they are combined, because putting the two calls directly around && would skip FAT 2 again.

When pSavedFat2 is empty, the present code writes both copies from memory through WriteFatCopies, which according to its header also skips FAT 2 after a FAT 1 failure. I keep the same contents for that case by using pFat as the source for FAT 2, so the two copies are independent there as well. The FAT 2 write still turns a negative callback result into IO_ERROR through FatFailure. In EndFolderExclusion only the FAT condition changes, because the retries now sit inside the helper. Callers get the same result codes, and the only new successes are runs where each copy succeeds within its own attempts.

A test should make all writes at wFatStart fail during the put-back, then expect IO_ERROR and FAT 2 on the backing store equal to its contents before the exclusion. A second test should use the mixed transient failures above and expect 0 with both copies restored. The mirrored case, FAT 2 failing for good, should give IO_ERROR with FAT 1 restored and written just once.

@@ -107,17 +107,21 @@
     return static_cast<uint32_t>(pVolume->wFatStart) + pVolume->wFatSectors;
 }
 
-// FAT 1 from the in-memory FAT, FAT 2 as it was saved. A write's code when
-// it fails.
-int PutBackFats(FatVolume* pVolume, const FolderExclusion& exclusion) {
+// FAT 1 from the in-memory FAT, FAT 2 as it was saved (from the in-memory
+// FAT too when it was not saved). Each copy has its own attempts, and FAT 2
+// is written even when FAT 1 cannot be, so that one bad FAT does not cost
+// the disk the other. False when either copy still failed.
+bool PutBackFats(FatVolume* pVolume, const FolderExclusion& exclusion) {
     const uint32_t cbFat = FatEntryCount(pVolume) * static_cast<uint32_t>(sizeof(uint16_t));
-    if (!exclusion.pSavedFat2) return WriteFatCopies(pVolume);
-    const int nResult = WriteFatCopies(pVolume, 1);
-    if (nResult != IO_OK) return nResult;
-    return pVolume->pfnWriteSectors(pVolume, FatCopy2Start(pVolume), pVolume->wFatSectors, exclusion.pSavedFat2.get(),
-                                    cbFat) < 0
-               ? FatFailure(pVolume, IO_ERROR)
-               : IO_OK;
+    void* pFat2 = pVolume->pFat;
+    if (exclusion.pSavedFat2) pFat2 = exclusion.pSavedFat2.get();
+    const bool fFat1Done = WithRetries([&] { return WriteFatCopies(pVolume, 1); });
+    const bool fFat2Done = WithRetries([&] {
+        return pVolume->pfnWriteSectors(pVolume, FatCopy2Start(pVolume), pVolume->wFatSectors, pFat2, cbFat) < 0
+                   ? FatFailure(pVolume, IO_ERROR)
+                   : IO_OK;
+    });
+    return fFat1Done && fFat2Done;
 }
 
 // Writes the planned changes in order: folder clusters, root, FAT 1, FAT 2.
@@ -203,9 +207,7 @@
         memcpy(pVolume->pRootDir, pExclusion->pSavedRootDir.get(),
                static_cast<size_t>(pVolume->wRootSectors) * pVolume->wBytesPerSector);
         if (pExclusion->fRootWritten && !WithRetries([&] { return WriteRootDirectory(pVolume); })) nResult = IO_ERROR;
-        if (pExclusion->fFatWritten && !WithRetries([&] { return PutBackFats(pVolume, *pExclusion); })) {
-            nResult = IO_ERROR;
-        }
+        if (pExclusion->fFatWritten && !PutBackFats(pVolume, *pExclusion)) nResult = IO_ERROR;
     }
     std::vector<uint8_t> cluster(pVolume->dwBytesPerCluster);
     for (const SavedDirNode& node : pExclusion->nodes) {
